When the paragraph benchmark fails partway, it leaves its temporary folder behind, with the generated 300-page PDF inside. If the failing part is `pdftotext`, it also ends without a word, so a missing tool looks the same as a rejected file. Wanted: a failed command, a failed `pdftotext` run or a standard exception during the measurement should end the benchmark with exit status 1 and a message on standard error, and the temporary folder should be gone afterwards. A `pdftotext` failure should say whether the tool could not run or which status it returned. Successful runs should report as they do today.

Both failure checks in this benchmark call `std::exit(1)`, one inside the `pedir` lambda and the other inside the lambda that times `pdftotext`. `std::exit` runs the destructors of static objects, but it does not unwind the stack. The objects that need cleaning up here are locals of `main`: `t`, a `prueba::CarpetaTemporal`, and `ordenes`, a `prueba::Proceso`. The first removes its folder when it goes out of scope, and the second closes the child's input and waits for it. On either failure path neither destructor runs, so the folder stays on disk with `texto.pdf` in it.

The `pdftotext` check has a second defect, because it prints nothing before it exits. `prueba::Salida` already carries what is needed: `estado` is the exit status, or -1 when the program could not run, and `errores` holds what the tool wrote to standard error. The present code looks at `estado` only to decide whether to exit, and it drops the rest. Someone without poppler installed gets status 1 and an empty terminal.

Take a machine where `pdftotext` cannot be run. `ejecutar` returns `estado` -1, the present condition `s.estado != 0` holds, and the process ends with status 1, no message and the folder left behind. After the change, the same -1 throws a `std::runtime_error` saying "no se pudo ejecutar pdftotext". The stack unwinds, the folder is removed, and `main` prints the message and returns 1. If the tool runs but returns 3, the message is "pdftotext falló con estado 3: " followed by its error output.

For a failed command the message is already good, so its wording should stay. If the reply is `{"error":"x"}`, the search for `"ok"` finds nothing, and today's output is "la orden falló: " followed by that reply. The new code builds the same string, with "(sin respuesta)" when the process has ended, and throws it. The visible text and the status of 1 are therefore unchanged, and the difference is that `ordenes` and `t` are now destroyed on the way out.

Throwing is only half of the fix. If an exception leaves `main` uncaught, the program calls `std::terminate`, and whether the stack is unwound first is up to the implementation. I therefore move the body of `main` into a function, `medir`, and leave `main` as a small `try` block around it. The locals then belong to `medir` and are destroyed before the handler prints anything. The handler takes `std::exception`, so it also covers a JSON parse error from the reply to `abrir_pdf`, which at present would abort the process. That case now ends with status 1 and the exception's text.

I considered removing the folder by hand before each `std::exit`. That would repeat the job of `CarpetaTemporal` at each failure point, and any check added later could forget it. Returning a success flag from the lambdas is no better, because `mejor_tiempo` takes a `std::function<void()>` and has no way to pass one on. An exception can cross it, provided its implementation does not swallow exceptions, which I think is very unlikely in a simple timing helper but is worth checking. A short comment beside `t` records why failures have to be thrown, since a future `std::exit` would quietly bring the leak back.

The measurement itself must not shift. The `pdftotext` call moves into `listar_con_pdftotext` with the same arguments, and the timed lambda only calls that function. On success it costs one extra integer comparison, which is nothing next to starting a process. The verdict against 1.5 stays as it is, and a ratio outside the target still returns 0, because that is a result and not a failure.

To check this, I would run the benchmark with a `PATH` that lacks `pdftotext`, then with a stand-in script that writes to standard error and returns a nonzero status. Both runs should print the matching message, return 1 and leave no new temporary folder. A normal run should still print its three lines and return 0. `<cstdlib>` has to stay among the includes, because `getloadavg` still needs it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +27,22 @@
     return t;
 }
 
-} // namespace
+// Runs `pdftotext -bbox-layout` on the file; throws, saying why, when it fails.
+void listar_con_pdftotext(const std::string &ruta) {
+    auto s = prueba::ejecutar({"pdftotext", "-bbox-layout", ruta, "-"});
+    if (s.estado == -1)
+        throw std::runtime_error("no se pudo ejecutar pdftotext");
+    if (s.estado != 0)
+        throw std::runtime_error("pdftotext falló con estado " + std::to_string(s.estado) + ": " +
+                                 s.errores);
+}
 
-int main() {
+// The whole benchmark; throws when a command or pdftotext fails.
+void medir() {
     std::vector<std::string> textos;
     for (int i = 0; i < PAGINAS; ++i)
         textos.push_back(pagina(i));
+    // Failures below are thrown: std::exit would skip the destructor that removes this folder.
     prueba::CarpetaTemporal t;
     const auto ruta = (t / "texto.pdf").string();
     prueba::escribir(ruta, prueba::pdf_con_textos(textos));
@@ -38,10 +50,8 @@
     prueba::Proceso ordenes({PLUMARA_ORDENES});
     auto pedir = [&](const nlohmann::json &orden) {
         auto r = ordenes.pedir(orden.dump());
-        if (!r || r->find("\"ok\"") == std::string::npos) {
-            std::fprintf(stderr, "la orden falló: %s\n", r ? r->c_str() : "(sin respuesta)");
-            std::exit(1);
-        }
+        if (!r || r->find("\"ok\"") == std::string::npos)
+            throw std::runtime_error("la orden falló: " + (r ? *r : "(sin respuesta)"));
         return *r;
     };
     auto abierto =
@@ -55,11 +65,7 @@
                          for (int i = 0; i < PAGINAS; ++i)
                              pedir({{"orden", "parrafos"}, {"args", {{"id", id}, {"pagina", i}}}});
                      }));
-        suyo = std::min(suyo, prueba::mejor_tiempo(1, [&] {
-                            auto s = prueba::ejecutar({"pdftotext", "-bbox-layout", ruta, "-"});
-                            if (s.estado != 0)
-                                std::exit(1);
-                        }));
+        suyo = std::min(suyo, prueba::mejor_tiempo(1, [&] { listar_con_pdftotext(ruta); }));
     }
     double carga[3] = {0, 0, 0};
     getloadavg(carga, 3);
@@ -69,5 +75,16 @@
                 suyo * 1e3, nuestro / suyo);
     std::printf("%s\n", nuestro / suyo <= 1.5 ? "dentro del objetivo (<= 1.5x)"
                                               : "FUERA del objetivo (<= 1.5x)");
+}
+
+} // namespace
+
+int main() {
+    try {
+        medir();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
